Scene content can fill the fields of a Rigidbody2D, but a button, an animation event or a scheduled call has no operation on it to invoke. A mini-game that wants an item to hang still and drop later needs its own component for that. Offer `HoldBody`, which stops the body and keeps it in place as kinematic, and `ReleaseBody`, which makes it dynamic again.

The description of Rigidbody2D registers its fields by name, from `bodyType` to `simulated`, and ends there without registering an operation. Fields cover the state a body is loaded with, but buttons, animation events and scheduled calls reach a component through named operations. Today a scheduled call to `HoldBody` on a body falling with velocity (0, -4) and turning at 90 degrees per second finds nothing to run, and `bodyType`, `isKinematic` and both speeds keep their values. Content therefore needs a separate component just to let something hang and then fall.

I register two operations without arguments, using `opCall`, which takes a function of the component. That suits this case because the work is only a few assignments to public fields, and the class needs no new member functions. The game code's convention is already that these fields may be assigned freely and reach Box2D before the next step or force, so I do not touch the Box2D body directly. I choose `HoldBody` and `ReleaseBody` over shorter names such as `Stop`, because a message sent to an object runs the operation on every component that has one of that name, and a short name is more likely to be taken.

Holding has to do more than change the type. A kinematic body still moves by its velocity, so the falling body above would keep sinking at 4 units per second if only the type changed. With the new operation it ends up with `bodyType` Kinematic, `isKinematic` true, velocity (0, 0) and angular velocity 0. Releasing leaves the speeds alone: a held body starts from rest because holding has cleared them, while a kinematic body moving at (2, 0) becomes dynamic and still has (2, 0) in its velocity field. A static body can be released too, which lets scenery start to fall.

`bodyType` and `isKinematic` express the same choice, so a small helper writes both. If releasing set only `bodyType`, a stale `isKinematic` of true would contradict it, and the code that runs when a body is switched on probably lets that flag win. An item released while its object is inactive would then come back kinematic. Writing both leaves no disagreement, whichever field is examined first. Calling either operation twice gives the same field values as calling it once.

A test should call the operations by name and check the fields: hold a moving, turning dynamic body and expect both speeds to be zero and both type fields to say kinematic, then release it and see it fall after some steps. A second case should release a body while it is switched off, enable it and expect it to be dynamic. A `MovePosition` target requested just before a hold is not cancelled, since holding assigns only the public fields. I accept that, because such a move is an explicit request and kinematic bodies are meant to follow it.

@@ -16,6 +16,30 @@
 #include "engine/physics/PhysicsModule.h"
 
 namespace cubby {
+
+namespace {
+// Sets both fields that name the type. On an enabled body pushSettings would make one follow the
+// other, but onEnable lets isKinematic override bodyType, so a body released while it is switched
+// off would come back kinematic if the flag stayed true.
+void setBodyType(Rigidbody2D& rb, RigidbodyType2D type) {
+    rb.bodyType = type;
+    rb.isKinematic = type == RigidbodyType2D::Kinematic;
+}
+
+// Stops the body and keeps it in place: gravity, forces and contacts no longer move it.
+void holdBody(Rigidbody2D& rb) {
+    setBodyType(rb, RigidbodyType2D::Kinematic);
+    // A kinematic body goes on moving by its speeds, so the type alone would not stop it.
+    rb.velocity = {};
+    rb.angularVelocity = 0;
+}
+
+// Hands the body back to gravity and contacts. The speeds stay: a held body starts from rest, and
+// a kinematic one that was moving goes on from its present velocity.
+void releaseBody(Rigidbody2D& rb) {
+    setBodyType(rb, RigidbodyType2D::Dynamic);
+}
+}  // namespace
 
 CUBBY_COMPONENT(Rigidbody2D) {
     b.field("bodyType", &Rigidbody2D::bodyType);
@@ -28,6 +52,10 @@
     b.field("freezeRotation", &Rigidbody2D::freezeRotation);
     b.field("isKinematic", &Rigidbody2D::isKinematic);
     b.field("simulated", &Rigidbody2D::simulated);
+    // For buttons, animation events and scheduled calls. The names are specific because a message
+    // sent to an object runs the operation on every component that has one of that name.
+    b.opCall("HoldBody", holdBody);
+    b.opCall("ReleaseBody", releaseBody);
 }
 
 namespace {
